When the splash regeneration test fails, it gives little to go on. A generator that crashes looks the same as one that exits with an error. A mismatch with the committed picture does not show where the two files part or how long each is. The failure output should tell these cases apart and locate the mismatch, so that a failure can be understood without rerunning the generator by hand.

The test starts SPLASHGEN with posix_spawn, waits for it, and then checks WIFEXITED and WEXITSTATUS together in one ASSERT_TRUE. If that check fails, googletest can only report that the combined expression is false. An exit code of 1 and a death by signal 11 therefore give the same report, although they send the reader to quite different places. The spawn check is a little better, because it prints the return value, but that value is a bare errno number. The comparison of made and committed has the same weakness: it is a boolean with fixed advice to run the regenerate-splash target, and it says nothing about what differs.

I split the status check in two. The first assertion requires WIFEXITED and, when it fails, names the signal through WTERMSIG. This is sound because waitpid is called with no options, so a child that did not exit normally was ended by a signal. The second assertion compares WEXITSTATUS with 0 using ASSERT_EQ, so googletest prints the code itself. For exit code 1 the present report says only false, while the new one shows 1 next to the path that should have been written. For signal 11 the new report says the generator was ended by signal 11. The spawn result goes into a variable so that strerror can put words to it, since posix_spawn returns the error instead of setting errno.

For the comparison I keep made == committed as the check and keep the existing advice, then add the offset of the first difference, the byte on each side and both sizes. Comparing the vectors with EXPECT_EQ would be shorter, but its output would show the leading elements of two binary files, which rarely includes the place where they part. A plain loop finds the offset and needs no further header. If made holds 1, 2, 3 and committed holds 1, 2, 4, 5, the report today is only that they differ. The new one gives offset 2, made 3, committed 4, and sizes 3 and 4.

The edge case is one file being the start of the other. The loop then stops at the shorter length, where one side has no byte to read, so the lookup has to return "end of file" rather than index past the vector. The same path covers a generator that exits with 0 but writes nothing: the offset is 0 and the made size is 0. Bytes go through unsigned char before printing, otherwise the values above 127 that are common in a PNG could come out negative. An empty committed vector also gets its own message with the path, because readFile returns nothing for a file it cannot open.

None of this changes what passes or fails. The two status assertions together accept exactly what the combined one accepts, and the streamed text is evaluated only on failure. No new test case is needed, since the added output matters only when an existing check already fails.

@@ -101,18 +101,36 @@
     std::string out = folder / "splash.png";
     char* argv[] = {const_cast<char*>(SPLASHGEN), const_cast<char*>(out.c_str()), nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, SPLASHGEN, nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number and leaves errno alone.
+    int spawnError = posix_spawn(&pid, SPLASHGEN, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << SPLASHGEN << ": " << strerror(spawnError);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Two checks, so that a crash and a reported failure read differently. Without WUNTRACED a
+    // child that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << SPLASHGEN << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << SPLASHGEN << " failed; it was to write " << out;
 
     std::vector<char> made = readFile(out), committed = readFile(SPLASH_PNG);
     // readFile returns nothing for a file it cannot open, and two empty results would compare
     // equal.
-    EXPECT_FALSE(committed.empty());
+    EXPECT_FALSE(committed.empty()) << SPLASH_PNG << " is empty or cannot be read";
+    // Where the two part, for the message below. When one is the start of the other, this is the
+    // length of the shorter.
+    size_t parted = 0;
+    while (parted < made.size() && parted < committed.size() && made[parted] == committed[parted])
+        ++parted;
+    auto byteAt = [](const std::vector<char>& bytes, size_t offset) {
+        if (offset >= bytes.size()) return std::string("end of file");
+        // Through unsigned char, so that bytes over 127 do not print as negative numbers.
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
     EXPECT_TRUE(made == committed)
         << "resources/splash.png differs from what splashgen makes; run the regenerate-splash "
-           "target and commit the result";
+           "target and commit the result\n"
+        << "first difference at offset " << parted << ": made " << byteAt(made, parted)
+        << ", committed " << byteAt(committed, parted) << "\n"
+        << "size in bytes: made " << made.size() << ", committed " << committed.size();
     // The compiled-in picture is the committed one.
     size_t size = 0;
     const void* data = BResources::Application()->LoadResource('PNG ', 1, &size);
